SimpleRIEDialog::loadParameters() decodes the stored etch direction with bare numbers for the top and bottom flags and for the accepted range, although SimpleReactiveIonEtchingParameters already names those flags. Make loading rely on the same definitions as getParameters(), with unchanged results, so that the two cannot drift apart.

The dialog writes and reads the same two-bit value, but it describes that value in two ways. getParameters() has a local using declaration for SimpleReactiveIonEtchingParameters, the struct whose etchFromTop and etchFromBottom constants are 1 and 2. loadParameters() tests value & 1 and value & 2, and accepts value <= 3. Nothing in the code connects these literals to the constants, and the comment has to explain which bit stands for which side. If a flag were ever changed or added, the compiler would not point anyone to the loading side.

I use the named flags in loadParameters() and derive the upper bound from them as etchFromTop | etchFromBottom. Both functions then need the struct's name, so I move the using declaration from the body of getParameters() to namespace scope just above it. That also shortens the return type, which is still the same type, so callers and the header are unaffected. I considered extracting a helper that decodes the whole stored value, but parsing the text or character happens only here and is not duplicated. Moving it would make the change larger without removing any repetition.

The results stay the same because the constants have the values of the literals. For a stored 2, the present lines compute 2 & 1 = 0 and 2 & 2 = 2, so the top box is cleared and the bottom box is checked; with the named flags the operands are identical. For a stored 4, the check against 3 fails today, and it fails against allDirections too, since 1 | 2 is 3, so both boxes keep their state. Text that is neither a number nor a single character gives -1, which value >= 0 still rejects. The constants are std::uint8_t, but they are promoted to int in these expressions, so no narrowing or sign problem arises.

A test should pin down the values 0 to 3 with the expected state of each box, and one value on each side of the range, -1 and 4, that leaves both boxes as they were. It is also worth passing getParameters().directions from one dialog to loadParameters() of another and comparing the boxes, because that agreement is what the shared names protect.

@@ -49,9 +49,10 @@
     return form->chkEtchFromBottom->isChecked();
 }
 
-Core::Operations::SimpleReactiveIonEtchingParameters SimpleRIEDialog::getParameters() const
+using Core::Operations::SimpleReactiveIonEtchingParameters;
+
+SimpleReactiveIonEtchingParameters SimpleRIEDialog::getParameters() const
 {
-    using Core::Operations::SimpleReactiveIonEtchingParameters;
     // Each checked box adds its own flag. With neither checked, 0 is passed on, meaning no
     // direction.
     std::uint8_t directions = 0;
@@ -87,11 +88,16 @@
             if (!isNumber)
                 value = text.size() == 1 ? text.at(0).unicode() : -1;
         }
-        // Bit 1 stands for the top and bit 2 for the bottom: 2 clears the top box and checks the
-        // bottom one, 0 clears both. Values outside 0 to 3 leave both boxes unchanged.
-        if (value >= 0 && value <= 3) {
-            form->chkEtchFromTop->setChecked((value & 1) != 0);
-            form->chkEtchFromBottom->setChecked((value & 2) != 0);
+        // The same flags as in getParameters(): etchFromBottom alone clears the top box and checks
+        // the bottom one, 0 clears both. Values outside 0 to allDirections leave both boxes
+        // unchanged.
+        constexpr int allDirections = SimpleReactiveIonEtchingParameters::etchFromTop |
+                                      SimpleReactiveIonEtchingParameters::etchFromBottom;
+        if (value >= 0 && value <= allDirections) {
+            form->chkEtchFromTop->setChecked(
+                (value & SimpleReactiveIonEtchingParameters::etchFromTop) != 0);
+            form->chkEtchFromBottom->setChecked(
+                (value & SimpleReactiveIonEtchingParameters::etchFromBottom) != 0);
         }
     }
     MaterialCombo::loadMaterial(form->cbxFilm, parameters,
